The settings rows that lead out of the program (Help, Website and the row for the other app) do not say where they go, and a click is all they offer. Someone who wants to read the page on another device, send the link to a colleague or write to support from webmail has no way to get the address from these rows. Please let these three rows show their address on hover and offer a context menu that opens the target or copies its address. Copying should be confirmed briefly on the row. Clicking must work as before.

The three rows marked `Leads::Outward` are built with a title, an icon and one callable for the click. Help calls `showHelpMail()` on the action handler, while Website and the other app pass a page from the `deployment` values to `opening`. The address goes into that callable, or in the case of Help is not mentioned at all, and nothing in these lines hands it to the row as something a user can see or take away.

That is enough as long as the click does what the user wants. It falls short when the browser or mail program on this machine is the wrong place, or when the user would like to know the target before leaving the program. The values needed already exist in `deployment::website`, `deployment::otherAppPage` and `deployment::supportAddress`, so what is missing is only a way to present them.

I want one helper that takes a finished row and adds the address to it. `addRow` already returns a reference to the row, so the call sites can keep that reference and pass it on. `addRow` and `opening` are declared members and serve their present purpose well, so I leave them alone and put the helper among the file's local functions. This way no declaration elsewhere has to change.

For the hover text a plain tooltip is sufficient. I considered writing the address permanently at the end of the row with `setValue`, as a theme name is shown, but an address is long, would compete with the title for width and would make the card noisy. The tooltip appears only when somebody lingers on the row.

For the menu I use Qt's `Qt::ActionsContextMenu` policy with actions added to the row. Qt then builds and shows the menu itself for a right click, and also for the menu key when the row has the focus. The alternative is to handle `customContextMenuRequested` and assemble a `QMenu` by hand, which needs position mapping and lifetime care for no gain with two fixed entries.

The first entry repeats what a click does. I connect it to the row's own `click` slot instead of passing the callable a second time. A click on the row and a choice in the menu therefore reach the same handler, including an `openPage` that has been replaced, and the two cannot drift apart later.

The second entry puts the address on the clipboard. The menu closes at that moment and the clipboard is invisible, so without a sign the user cannot tell whether anything happened. `SettingsRow` has `setValue` for text at the end of the row, and these three rows do not use it for anything else, so I show "Copied" there for 2000 milliseconds and then clear it.

Clearing needs some care. With a fresh `QTimer::singleShot` for every copy, copying at 0 ms and again at 1500 ms would clear the text at 2000 ms, only 500 ms after the second copy. With one single-shot timer per row, the second `start()` restarts the interval and the text stays until 3500 ms. The timer is a child of the row, so it ends with the row and its callback cannot reach a row that is gone.

Take the Website row with "abc" on the clipboard. Under the present lines the row has no actions and no address attached, so a right click offers nothing from this code and the clipboard still holds "abc". Under the new lines the menu shows "Open Page" and "Copy Link"; choosing the latter leaves the value of `deployment::website` on the clipboard and "Copied" on the row. Choosing "Open Page" leaves the clipboard at "abc" and calls `openPage` once with the same URL a click gives.

Help is slightly different because it leads to a mail and not to a page. Its menu reads "Write Mail" and "Copy Mail Address", its tooltip is `deployment::supportAddress`, and its first entry ends in `showHelpMail()`. The mail that the handler prepares probably goes to that same address, since the value is named for support, but this should be checked in the handler before relying on it. The two page rows share one pair of titles, which I keep in a small function so that they stay worded alike.

I decided against a Ctrl+C shortcut on the copy action. Even restricted to the focused row, it could become ambiguous with a window-wide copy command if the surrounding window has one, and then neither would fire. The menu key already gives keyboard users a path to the same entry.

The Theme and Data rows lead to other screens inside the program and have no address, so they get no menu. This also matters for Theme, whose value at the end of the row is the theme name. The "Copied" text must never be written there, because clearing it would wipe that name. Attaching the helper explicitly at the three call sites, instead of inside `addRow`, keeps that boundary clear. The comment at the top of the file should mention the new behaviour, since it summarises what rows do.

One thing remains to be verified by eye, namely that an outward row paints its value beside the mark for leaving the program without crowding the title. `setValue` is offered for every `SettingsRow`, so it probably does, but the other app's name or a large system font would be the case to look at.

A test should build the view with a fake handler and a replaced `openPage`, find the outward rows and check each tooltip against its `deployment` value. Triggering the first action should produce exactly one call of `openPage` or `showHelpMail()`, and triggering the second should set the clipboard text and call neither. It should also confirm that a plain click still makes its one call, and that the Theme and Data rows carry no actions. The timing is worth one case as well, with two copies inside the interval and the text cleared only after the second has run its full time; as `SettingsRow` has no getter for its value, that case probably has to compare a rendering of the row.

@@ -3,7 +3,8 @@
  * website, another app, and a footer with the version. Each row's click either calls the action
  * handler or opens a page through openPage. openPage is a member, so the way pages are opened can
  * be replaced. The theme row and the footer follow the view model through subscriptions held for
- * the view's life.
+ * the view's life. The rows that lead out of the program show their address as a tooltip, and have
+ * a menu that opens the target or copies the address.
  */
 #include "Quillet/screens/settings/SettingsView.h"
 
@@ -14,8 +15,12 @@
 #include "platform/screens/list/GroupedForm.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -26,11 +31,53 @@
 
 namespace {
 
-constexpr int captionIndent = 14; // points, as the headings
+constexpr int captionIndent = 14;    // points, as the headings
+constexpr int copiedDuration = 2000; // milliseconds for which a row says that its address was copied
 
 // Rows with a symbol and no image.
 std::unique_ptr<SettingsRow> makeRow(const QString& title, const QString& symbol, Asset color, Leads leads) {
     return std::make_unique<SettingsRow>(ColorfulIconLabelStyle::Label{title, symbol, {}}, color, leads);
+}
+
+// The entries in the menu of a row that leads out of the program.
+struct MenuTitles {
+    QString open;
+    QString copy;
+};
+
+// For the rows that open a page of the web.
+MenuTitles pageMenu() {
+    return {QStringLiteral("Open Page"), QStringLiteral("Copy Link")};
+}
+
+// A new entry at the end of the row's menu. The row owns it.
+QAction* addMenuEntry(SettingsRow& row, const QString& title) {
+    auto* entry = new QAction(title, &row);
+    row.addAction(entry);
+    return entry;
+}
+
+// Shows the address that a row leads to, and gives the row a menu to open or to copy it. Not for a row
+// with a value of its own: the note that the address was copied takes the value's place.
+void offerAddress(SettingsRow& row, const MenuTitles& titles, const QString& address) {
+    row.setToolTip(address);
+    row.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Goes through the row's click, so that both always do the same.
+    QObject::connect(addMenuEntry(row, titles.open), &QAction::triggered, &row, &QAbstractButton::click);
+
+    // One timer for the row: copying again starts the time anew.
+    auto* copiedTimer = new QTimer(&row);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedDuration);
+    QObject::connect(copiedTimer, &QTimer::timeout, &row, [&row] { row.setValue({}); });
+
+    QObject::connect(addMenuEntry(row, titles.copy), &QAction::triggered, &row,
+                     [&row, copiedTimer, address] {
+                         QGuiApplication::clipboard()->setText(address);
+                         row.setValue(QStringLiteral("Copied"));
+                         copiedTimer->start();
+                     });
 }
 
 } // namespace
@@ -77,22 +124,28 @@
 
 void SettingsView::addDeveloper() {
     auto& developer = addSection(QStringLiteral("DEVELOPER"));
-    addRow(developer,
-           makeRow(QStringLiteral("Help"), QStringLiteral("questionmark.circle"), Asset::BlueStart,
-                   Leads::Outward),
-           [this] { m_actionHandler->showHelpMail(); });
-    addRow(developer,
-           makeRow(QStringLiteral("Website"), QStringLiteral("safari"), Asset::GreenStart, Leads::Outward),
-           opening(deployment::website));
+    auto& help = addRow(developer,
+                        makeRow(QStringLiteral("Help"), QStringLiteral("questionmark.circle"),
+                                Asset::BlueStart, Leads::Outward),
+                        [this] { m_actionHandler->showHelpMail(); });
+    offerAddress(help, {QStringLiteral("Write Mail"), QStringLiteral("Copy Mail Address")},
+                 deployment::supportAddress);
+    auto& website = addRow(developer,
+                           makeRow(QStringLiteral("Website"), QStringLiteral("safari"),
+                                   Asset::GreenStart, Leads::Outward),
+                           opening(deployment::website));
+    offerAddress(website, pageMenu(), deployment::website);
 }
 
 void SettingsView::addOtherApps() {
     // An image and no symbol, on the card's own colour.
-    addRow(addSection(QStringLiteral("OTHER APPS")),
-           std::make_unique<SettingsRow>(
-               ColorfulIconLabelStyle::Label{deployment::otherAppName, {}, deployment::otherAppImage},
-               Asset::Card, Leads::Outward),
-           opening(deployment::otherAppPage));
+    auto& otherApp = addRow(
+        addSection(QStringLiteral("OTHER APPS")),
+        std::make_unique<SettingsRow>(
+            ColorfulIconLabelStyle::Label{deployment::otherAppName, {}, deployment::otherAppImage},
+            Asset::Card, Leads::Outward),
+        opening(deployment::otherAppPage));
+    offerAddress(otherApp, pageMenu(), deployment::otherAppPage);
 }
 
 void SettingsView::addFooter() {
